When a measurement is added or its label is moved, the change can reach records on other images of the same series. Today only the tiles that show the announced image are rebuilt, so tiles showing other images of that series keep stale graphics. After an add or move announcement, those tiles should be rebuilt too, in every open image view. This includes the sending view: if it asked to keep its own graphics, it still keeps them for the announced image. Change and delete announcements, and announcements without an owner, should behave as they do now.

The sink installed by InstallMeasurementViews receives a CGraffityChangedEvent and passes event.owner to RebuildMeasurements on each live view. RebuildMeasurements compares each viewport's measurement host with that one owner. An owner stands for the records of a single image, so one announcement refreshes the tiles of exactly one image. The sink never reads event.kind, although the kind tells whether a record was changed, added, moved or deleted.

That is too narrow for two of the kinds. AddGraffity on the label layer can store a copy of the record on the whole series when it is asked to propagate. MoveGraffityLabel gives the new label position to every record of the series with the same identity. IGraffityOwner also offers GetSeriesOwners, which returns the owners of the other images of the series and is documented as serving propagation and label moves. So the information needed to find the other tiles is already reachable from event.owner, and the sink simply does not ask for it.

Take a view with two tiles showing images A and B of one series, and an event with owner A, kind kMoved and flag 1, sent by that view. Under the present lines the loop reaches continue for the sender, so neither tile is rebuilt and B keeps its label at the old place. A second view with the same two tiles rebuilds A only. With the new lines the sender leaves A alone and rebuilds B, while the second view rebuilds both. With flag 0, the sender also rebuilds both.

The flag needs care. It means that the sender has already changed its own graphics, and rebuilding the announced image there would throw away the graphic the user is working with. That argument covers the announced image, but not the sibling images, whose graphics the sender has probably not touched. I therefore narrow the exception: a set flag skips only the sender's rebuild for event.owner, and the series tiles are handled separately. GetSeriesOwners is meant to leave out the image itself, but I still remove event.owner from the returned list. If an implementation included it, the sender would lose exactly the graphic the flag protects.

I limit the wider rebuild to kAdded and kMoved, because those are the kinds whose operations are known to write to the series. For kChanged and kDeleted I have no such evidence, so they keep their present reach. Narrowing further by event.guid is tempting, since only siblings holding that record really need a rebuild. However, that means searching every sibling's records, and an unneeded rebuild only makes the same graphics from the same records again. The extra precision is not worth the code.

The simplest implementation would call RebuildMeasurements once per sibling owner. For a series of 300 images that walks the page pane 300 times per view, although a page has only a few tiles. I prefer to walk the tiles once and look each host's owner up in the list. To avoid copying the loop, I move it into a file-local template that takes a predicate. RebuildMeasurements becomes one call to it, with the same test as before: a null owner accepts every host, and any other owner accepts only its own. The class declaration does not have to change, because GetPagePane is public.

The edge cases follow from this. A null event.owner gives an empty series list, so the event still rebuilds every tile that has a host, except in a flagged sender. An owner that keeps the default GetSeriesOwners also gives an empty list, and then the result is the same as today. The list is fetched once per event, before the loop over the views. The IsLiveView check now comes first in the loop, and both rebuilds depend on it.

One thing still has to be checked: whether the code that propagates a record announces it once or once per image. I expect a single announcement for the image being edited. If there is one per image, the tiles end up correct all the same, but some of them are rebuilt several times for one user action. That would cost time without changing what is shown.

A test should use two list owners joined through SetSeriesOwners and two tiles in one view. It should send kMoved with flag 1 from that view and check that the sibling's graphics are remade while the announced tile keeps its graphic objects. The same event seen by a second view should remake both tiles. A kDeleted event for A should leave B's graphics alone. An event with a null owner and flag 0 should still rebuild every tile with a host.

@@ -1,5 +1,9 @@
 // The image view as its measurement graphics see it: the active image's records, the
-// measurement menu, and the rebuild of the tiles that show changed records.
+// measurement menu, and the rebuild of the tiles that show changed records, on the announced
+// image and, for added and moved measurements, on the other images of its series.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/menu.h"
 #include "viewer/annotations/angle_graphic.h"
 #include "platform/ui/window.h"
@@ -9,6 +13,36 @@
 
 namespace ui = plat::ui;
 namespace win = plat::ui::win;
+
+namespace {
+
+// Rebuilds the measurement graphics of the view's tiles whose host's owner `wanted` accepts; a
+// tile without a measurement host has nothing to rebuild.
+template <typename Wanted>
+void RebuildTilesWhere(CZor2View& view, Wanted wanted) {
+  CViewPagePane* pane = view.GetPagePane();
+  if (!pane) return;
+  for (int i = 0; i < pane->GetViewportCount(); ++i) {
+    CImageViewport* viewport = pane->GetViewport(i);
+    CTextLabelGraphic* host = viewport ? viewport->GetMeasurementHost() : nullptr;
+    if (host && wanted(host->GetOwner())) viewport->RebuildMeasurements();
+  }
+}
+
+// The owners of the other images an event's change can have reached: an added measurement may be
+// propagated over the series, and a moved label moves in every image of it. The other kinds, and
+// an event without an owner, give none.
+std::vector<IGraffityOwner*> GetSeriesOwnersReached(const CGraffityChangedEvent& event) {
+  const bool reachesSeries = event.kind == CGraffityChangedEvent::kAdded ||
+                             event.kind == CGraffityChangedEvent::kMoved;
+  if (!event.owner || !reachesSeries) return {};
+  std::vector<IGraffityOwner*> owners = event.owner->GetSeriesOwners();
+  // The announced image must not come back through its series: a sender may keep its graphics.
+  owners.erase(std::remove(owners.begin(), owners.end(), event.owner), owners.end());
+  return owners;
+}
+
+}  // namespace
 
 IGraffityOwner* CZor2View::GetCurrentOwner() {
   IViewImage* image = GetActiveImage();
@@ -67,22 +101,24 @@
 // A null owner rebuilds every viewport that has a measurement host; otherwise only those whose
 // host belongs to that owner.
 void CZor2View::RebuildMeasurements(IGraffityOwner* owner) {
-  CViewPagePane* pane = GetPagePane();
-  if (!pane) return;
-  for (int i = 0; i < pane->GetViewportCount(); ++i) {
-    CImageViewport* viewport = pane->GetViewport(i);
-    CTextLabelGraphic* host = viewport ? viewport->GetMeasurementHost() : nullptr;
-    if (host && (!owner || host->GetOwner() == owner)) viewport->RebuildMeasurements();
-  }
+  RebuildTilesWhere(*this,
+                    [owner](IGraffityOwner* shown) { return !owner || shown == owner; });
 }
 
 void InstallMeasurementViews() {
   // With flag 0 the sending view is rebuilt along with the others.
   SetGraffityChangedSink([](const CGraffityChangedEvent& event) {
+    const std::vector<IGraffityOwner*> series = GetSeriesOwnersReached(event);
     for (CZor2View* view : CZor2View::GetViews()) {
-      // A flag set keeps the sender's graphics as they are (it changed them itself).
-      if (event.flag != 0 && view == event.sourceView) continue;
-      if (CZor2View::IsLiveView(view)) view->RebuildMeasurements(event.owner);
+      if (!CZor2View::IsLiveView(view)) continue;
+      // A flag set keeps the sender's graphics of the announced image as they are (it changed
+      // them itself); its tiles with other images of the series are rebuilt all the same.
+      const bool keepsGraphics = event.flag != 0 && view == event.sourceView;
+      if (!keepsGraphics) view->RebuildMeasurements(event.owner);
+      if (series.empty()) continue;
+      RebuildTilesWhere(*view, [&series](IGraffityOwner* shown) {
+        return std::find(series.begin(), series.end(), shown) != series.end();
+      });
     }
   });
 }
